When a test starts an X server, a start that went wrong can pass for a good one. If the server stops answering, or ends, part way through its display number, the digits that did arrive become the DISPLAY value, so the test may talk to a different display. A server that names its display and has already ended is accepted as well. A start should succeed only with a complete, numeric display number and a server that is still running. Otherwise it should throw, and the message should say what went wrong ahead of the server's output.

The start function collects what the server writes to the -displayfd pipe in a string called number, and leaves the loop for several different reasons. A newline in the text is the good one. A read that returns zero or less, a server that is no longer running and the 20 second limit are the bad ones. After the loop, all of these exits end up at the same test, which asks only whether number is empty once trailing line ends are trimmed. Which exit was taken is lost by then.

That is the cause of the first problem. The newline is what tells us that the number is finished, and the loop does look for it, but the code after the loop treats a missing newline as harmless. A pipe is a byte stream, so a read can return any prefix of what the server means to write. If the server dies or stalls at that point, the prefix is non-empty and passes as the whole number.

Suppose the server is to announce display 12, and only "1" arrives before it ends. Under the present lines number is "1", the empty test does not fire, display becomes ":1", and the function returns a server that is dead. This is worse than a plain failure, because ":1" can well be a real display that belongs to another test or to the person running the tests. Under the new lines DisplayNumber finds no newline in "1" and gives nothing, so the function throws and display is never assigned.

The second problem is on the good exit. When the newline arrives, the loop breaks before it reaches the running() check beneath it, and nothing asks again afterwards. If the server writes "99" with its newline and has ended by the time the loop is left, the present lines still hand out ":99". The new condition asks running() once more next to the check of the number, so this start throws too. A server that dies later than this check still gets through, which no check at start-up can prevent; the test then sees a failed connection.

I put the decision about the text into one small function, DisplayNumber, instead of setting a flag at each break. The text itself already holds the answer: either there is a newline or there is not. A flag would have to be kept right at every exit of the loop, and a new exit could forget it. The loop can therefore keep its structure, and I only rename its string to answer, since what it holds is the raw text and not yet a number.

Once there is a function that interprets the text, it should also insist on digits. At present a line such as "error" with its newline would turn into ":error". The option is meant to produce a display number, so anything else is a failed start. The trimming of carriage returns stays, now applied to the part before the newline. A line with nothing in it still counts as a failure, as it does today, because the function refuses an empty number.

The message needs attention as well. Today it consists of the program name, " did not start: " and the server's output. That output may be empty or unhelpful, and with the new checks there are more ways to get here. FailureReason tells three situations apart: the server ended, in which case it gives the exit code; it wrote nothing; or it wrote something that is not a complete number, which is then quoted. The existing beginning of the message stays, and the output follows on a new line, so nothing that was reported before is lost.

The order of calls matters here. The reason has to be worked out before stop(), because stop() ends a server that is still running, and its exit code would then be one that we caused ourselves. There is also a small race: when a process exits, its end of the pipe closes slightly before the exit code can be collected. FailureReason therefore gives waitFor up to 100 ms rather than zero. It is called only on the failing path, so a healthy start does not pay for this wait.

FailureReason can call waitFor after running() has already noticed the end. ChildProcess declares running() as waitFor with a zero timeout and keeps an optional exit code as a member, so a repeated call most likely returns the stored code. The present function already calls stop() after running() in the same situation, so it relies on something similar. Callers of XvfbServer and MonitorsServer see the same interface, and a good start still yields a colon followed by the number.

A test could put a small script named Xvfb first in PATH and let it play the server. A script that writes "1" without a newline to the given descriptor and exits with code 3 should make the constructor throw, with exit code 3 in the message. One that writes "error" and a newline and then stays alive should throw and have that text quoted. One that writes "99" and a newline and keeps running should give ":99". The case of a server ending right after its number depends on timing, so I would not pin it down in a test that has to be reliable.

@@ -1,8 +1,8 @@
 /*
  * Runs throwaway X servers as child processes for tests. A constructor builds the argument list
- * and passes it to the shared start function, which spawns the program, waits for the display
- * number on a pipe and stores it as a DISPLAY value; once the constructor returns, clients can
- * connect. The destructor stops the child. A nested server draws in a window of its host, so the
+ * and passes it to the shared start function, which spawns the program, waits for the whole line
+ * with the display number on a pipe and stores it as a DISPLAY value; once the constructor returns,
+ * clients can connect. The destructor stops the child. A nested server draws in a window of its host, so the
  * host must be started first and outlive it.
  */
 #include "tests/e2e/xvfb_server.h"
@@ -12,16 +12,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
+// The display number in `answer`, the text a server wrote to its -displayfd
+// pipe, or nothing when that is not a whole line with a number. Only the
+// newline shows that the number is complete: "1" may be the start of "12".
+std::optional<std::string> DisplayNumber(const std::string& answer) {
+    const size_t end = answer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string number = answer.substr(0, end);
+    while (!number.empty() && number.back() == '\r') number.pop_back();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// Why the start of `server`, which wrote `answer` to its pipe, failed. To be
+// asked before the server is stopped, as the exit code is then our own doing.
+std::string FailureReason(ChildProcess& server, const std::string& answer) {
+    // The pipe of a dying server closes a moment before its exit code can be collected.
+    if (const std::optional<int> code = server.waitFor(std::chrono::milliseconds(100)))
+        return "it ended with exit code " + std::to_string(*code);
+    if (answer.empty()) return "it gave no display number";
+    return "it gave an incomplete or wrong display number: \"" + answer + "\"";
+}
+
 // Starts an X server with `arguments` after its program name and waits until
 // it takes connections; the server picks a free display itself and writes its
 // number to a pipe once it is ready, so there is no race with other servers
-// starting. Throws with the reason when it cannot.
+// starting. Throws with the reason when it cannot, which includes a number
+// that is cut short and a server that has ended after giving its number.
 std::unique_ptr<ChildProcess> StartServer(const std::string& program, std::vector<std::string> arguments,
                                           const std::vector<std::string>& environment, const std::filesystem::path& log,
                                           std::string& display) {
@@ -44,7 +68,8 @@
     // dies early.
     close(fds[1]);
 
-    std::string number;
+    // Everything the server wrote to the pipe so far, perhaps only a part of the line.
+    std::string answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
@@ -53,19 +78,21 @@
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            number.append(buffer, static_cast<size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            answer.append(buffer, static_cast<size_t>(n));
+            if (answer.find('\n') != std::string::npos) break;
         }
         if (!server->running()) break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // Nothing was read: the time ran out, the server died or the read failed.
-    if (number.empty()) {
+    const std::optional<std::string> number = DisplayNumber(answer);
+    // No usable number: the time ran out, the server died or the read failed. The loop ends at the
+    // newline without a look at the server, so a good number may still come from a dead one.
+    if (!number || !server->running()) {
+        const std::string reason = FailureReason(*server, answer);
         server->stop();
-        throw std::runtime_error(program + " did not start: " + server->output());
+        throw std::runtime_error(program + " did not start: " + reason + "\n" + server->output());
     }
-    display = ":" + number;
+    display = ":" + *number;
     return server;
 }
 
